SendIM and OpenIM accept a username that is empty, blank or several words, and the command then probably names the wrong receiver or shifts words into the text. Such a username should send nothing, and SendIM should return false, so that no message is misdirected.

SendIM and OpenIM build their commands by joining the username, one space and the text, without looking at the username. The command has no quoting, so the space is the only thing that separates the receiver from the message. If the username is not exactly one word, that boundary moves. Skype probably cuts the command at runs of spaces, as CutToken does here. That is an inference about the client, but a username that is not one word is wrong input in any case.

SendIM("", "see you") currently passes "MESSAGE  see you" to SendCommand, where "see" stands first after the command word and would be taken as the receiver. SendIM("bob jr", "hi") passes "MESSAGE bob jr hi", which probably addresses "bob" with the text "jr hi". With the check in place, both calls return false and never reach SendCommand. OpenIM has no return value, so for the same usernames it simply returns without sending.

I put the test into one helper built on CutToken, so "one word" means the same thing here as it does when notifications are read. The username must yield a non-empty token and leave nothing behind it. A plain isEmpty() check would miss " " and "bob jr". Trimming or joining the words would mean guessing whom the caller meant. SendCommand is the wrong place for the check, because it only receives the finished text and can no longer tell the name from the message.

CutToken also skips the delimiters around a token, so "alice " still passes and is sent as it is today. The text stays unchecked: OpenIM("alice", "") still sends "OPEN IM alice ", which matters because the web commands open an IM with empty text when they get no second argument. One difference for callers is that SendIM now returns false for a bad username even before anything is attached, where SendCommand returns true without sending. Tests should pin down empty, blank and two-word usernames for both commands with nothing sent, the false from SendIM, and an unchanged command for "alice".

@@ -54,6 +54,13 @@
         ++pos;
     rest = rest.sliced(pos);
     return token;
+}
+
+// Whether `name` is exactly one word, as a name must be when free text follows it in a command: the
+// space after it is all that parts the two. Spaces around the word do no harm.
+bool IsOneWord(QByteArrayView name) {
+    const QByteArrayView first = CutToken(name);
+    return !first.isEmpty() && name.isEmpty();
 }
 
 // Whether `word` is the member's own wire word, not an unknown word read as member 0.
@@ -431,6 +438,8 @@
 }
 
 bool TSkypeControl::SendIM(const QByteArray &username, const QByteArray &text) {
+    // With no name the text's first word would stand as the receiver; with two, the second as text.
+    if (!IsOneWord(username)) return false;
     return SendCommand("MESSAGE " + username + ' ' + text);
 }
 
@@ -439,6 +448,8 @@
 }
 
 void TSkypeControl::OpenIM(const QByteArray &username, const QByteArray &text) {
+    // As for MESSAGE; the text may be empty, the name may not.
+    if (!IsOneWord(username)) return;
     SendCommand("OPEN IM " + username + ' ' + text);
 }
 
